Building the closure index from the input index does all its landblock and model walks on one thread, although an input index may be read by several threads at once. On a full world that leaves most of the machine idle. When the index is built from an input index with enough landblocks, the walks should run on several threads, up to eight. The directory, the parts and their names must stay byte for byte the same, and the read cache must keep its present total bound. Builds from any other resource source stay on the calling thread.

Today `build_closure_index` over a `ResourceSource` makes one `ClosureReadCache` and one `ClosureIndexBuilder`, then fills `entries` with a plain loop over the landblocks. The overload that takes an `InputIndex` wraps the index in an `IndexSource` and calls that same function. Every read and every walk of a pipeline run therefore happens one after the other on the calling thread.

The work itself does not need that order. One landblock's entry does not depend on another's, and a model's closure starts from an empty `VisitedKeys` set, so it depends on the model and the source alone. `InputIndex` also documents that reading is positioned, changes nothing, and may be done by several threads at once, and `IndexSource` holds nothing but a reference to it.

What does stand in the way is the state in this file. `ClosureReadCache` updates `held_` and `held_bytes_` inside a const method, and the builder fills its own maps as it answers. Neither takes a lock. I could put mutexes around them, but the cache is consulted for every record, so the workers would contend for exactly the thing that makes them fast. I prefer to give each worker its own cache and builder, held together in `ClosureWorker`, and to share nothing between threads but the source.

Separate caches raise the question of memory. The comment on the cache says its bound exists to keep the pipeline's memory from growing with the bytes of the records. Eight caches of 32 MiB would hold up to 256 MiB, so the limit becomes a constructor argument and each worker gets `kMaxHeldBytes / workers`. The total stays within 32 MiB. The price is a smaller cache per worker and probably some repeated reads, which I accept. Each worker also keeps its own small table of depth answers, which is modest next to the records.

I split the work into two phases. The first computes the entries, and the second walks each distinct model that the entries name. If each worker walked the models of its own landblocks straight away, a model placed all over the world would be walked once per worker. Collecting the models, sorting them and dropping repeats first means that the second phase gives each model to one worker. A model that the first phase already had to walk may be walked again by a different worker, but that gives the same keys and costs only time.

`share_out` hands out positions in batches from an atomic counter. A fixed split into equal ranges would be simpler, but some landblocks place far more than others, so one worker could be left with most of the load. Landblocks go out 64 at a time because neighbours place the same models, and a run of them keeps a worker's cache useful. Models go out 16 at a time.

The output has to be identical, and that rests on two things. Each entry is stored at its landblock's own position in a vector sized beforehand, so the order in which workers finish has no effect. The closures are then merged into the first worker's builder with `take_closures`. Where two builders hold the same model, the first one's copy stays, and the copies are equal anyway. Assembly and the choice of region shift then run on one thread as they do now, with `builder` and `entries` under the same names.

The overload for an arbitrary `ResourceSource` must not start threads. That interface says nothing about concurrent calls, and a caller may pass a source that counts or caches its reads. It goes through the same code with one worker, so there is a single way to build the index. With one worker, `share_out` starts no thread, runs everything on the calling thread, and the cache keeps its full 32 MiB.

The number of workers is the smallest of the hardware threads, the number of landblock batches and eight, but at least one. `hardware_concurrency` may return 0 when it does not know, and an empty input has no batches; both cases end up at one worker. The overload receives only the index, so it has no thread count to follow. Whether the pipeline's options hold such a setting still has to be checked, and the cap of eight keeps the default moderate meanwhile.

Take 130 landblocks on a machine with four hardware threads. At present one thread computes 130 entries in turn. With the new code there are three batches, positions 0 to 63, 64 to 127, and 128 to 129, so the result of `walk_workers` is 3. Each cache may hold 11184810 bytes. `entries` has 130 elements in the same order as before, and the assembly receives the same closures for the same models.

Now take 40 landblocks on the same machine. They make one batch, so `walk_workers` returns 1. The calling thread does all the work with one cache, as it does today, and a small tree pays nothing for starting threads.

Failures need some care, because the build is documented as one that never fails. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses another thread. `share_out` catches that and stops starting workers; those already running, including the calling thread, take the remaining batches. An exception from the work itself, such as a failed allocation, travels through the future and is rethrown in the caller. The futures are declared after the counter and the lambda, so they wait for their threads before anything those threads refer to goes away.

I use `std::async` rather than bare `std::thread` for that reason. An exception that escapes a bare thread ends the process, and a bare thread that is not joined on an early exit does the same. Here the destructor of the future does the waiting, and no extra guard type is needed.

The existing comparison of a tree's index with one built from a `BundleSource` already checks that the two overloads agree, but it probably uses few landblocks and so stays with one worker. A test should index an input with more than 64 landblocks that share models, some of them past the depth limit, and require the same directory bytes, part names and part bytes from both overloads. Running it under a thread sanitizer would also check that the walk functions and the index reader keep no hidden shared state, which I take to be so from their interfaces.

@@ -1,9 +1,13 @@
 #include "quarvel/tools/closure_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -29,12 +33,18 @@
 // pipeline's memory growing with the number of records rather than their bytes.
 class ClosureReadCache final : public dat::ResourceSource {
  public:
-  explicit ClosureReadCache(const dat::ResourceSource& inner) : inner_(inner) {}
+  // What the caches of one build may hold together.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{32} << 20;
+
+  // Holds at most `max_held_bytes` bytes of records. Reading changes what is held, without
+  // a lock: one cache serves one thread at a time.
+  ClosureReadCache(const dat::ResourceSource& inner, std::size_t max_held_bytes)
+      : inner_(inner), max_held_bytes_(max_held_bytes) {}
 
   dat::DatResult<std::vector<std::uint8_t>> get_file_by_key(const dat::NamespacedKey& key) const override {
     if (const auto it = held_.find(key); it != held_.end()) return *it->second;
     auto bytes = inner_.get_file_by_key(key);
-    if (bytes && bytes->size() <= kMaxHeldRecord && held_bytes_ + bytes->size() <= kMaxHeldBytes) {
+    if (bytes && bytes->size() <= kMaxHeldRecord && held_bytes_ + bytes->size() <= max_held_bytes_) {
       held_bytes_ += bytes->size();
       held_.emplace(key, std::make_shared<const std::vector<std::uint8_t>>(*bytes));
     }
@@ -42,9 +52,9 @@
   }
 
  private:
-  static constexpr std::size_t kMaxHeldBytes = std::size_t{32} << 20;
   static constexpr std::size_t kMaxHeldRecord = std::size_t{16} << 10;
   const dat::ResourceSource& inner_;
+  const std::size_t max_held_bytes_;
   mutable std::unordered_map<dat::NamespacedKey, std::shared_ptr<const std::vector<std::uint8_t>>> held_;
   mutable std::size_t held_bytes_ = 0;
 };
@@ -135,6 +145,10 @@
     within_.emplace(memo_key, within);
     return within;
   }
+
+  // Takes over the closures `other` has found, so that they are not walked again here. A
+  // closure depends on its model and the source alone: where both hold one, they are equal.
+  void take_closures(ClosureIndexBuilder& other) { closures_.merge(other.closures_); }
 
   const std::vector<ClosureKey>& model_closure(std::uint32_t model) {
     auto it = closures_.find(model);
@@ -220,14 +234,80 @@
   return built;
 }
 
-}  // namespace
-
-BuiltClosureIndex build_closure_index(const dat::ResourceSource& source, std::span<const std::uint32_t> landblocks,
-                                      std::optional<std::uint8_t> region_shift) {
-  const ClosureReadCache cached(source);
-  ClosureIndexBuilder builder(cached);
-  std::vector<LandblockEntry> entries;
-  for (const std::uint32_t landblock : landblocks) entries.push_back(builder.entry(landblock & 0xFFFF));
+// What a worker takes at a time. Landblocks go out in runs of neighbours, which place the
+// same models, so that the worker's cache keeps serving it.
+constexpr std::size_t kLandblockBatch = 64;
+constexpr std::size_t kModelBatch = 16;
+constexpr std::size_t kMaxWalkWorkers = 8;
+
+// The workers for so many landblocks: one per hardware thread, up to kMaxWalkWorkers and
+// no more than there are batches to hand out; at least one.
+std::size_t walk_workers(std::size_t landblocks) {
+  const std::size_t batches = (landblocks + kLandblockBatch - 1) / kLandblockBatch;
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(1, std::min({threads, batches, kMaxWalkWorkers}));
+}
+
+// Runs work(worker, i) once for every i below `count`, handing out batches of positions to
+// the workers as they come free, and returns when all are done. Worker 0 is the calling
+// thread. An exception of any worker is rethrown here, after the others have stopped.
+template <class F>
+void share_out(std::size_t count, std::size_t workers, std::size_t batch, const F& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&](std::size_t worker) {
+    for (std::size_t begin = next.fetch_add(batch); begin < count; begin = next.fetch_add(batch)) {
+      const std::size_t end = std::min(count, begin + batch);
+      for (std::size_t i = begin; i < end; ++i) work(worker, i);
+    }
+  };
+  // Declared last: its futures wait for their threads before `next` and `run` go away.
+  std::vector<std::future<void>> others;
+  for (std::size_t worker = 1; worker < workers; ++worker) {
+    try {
+      others.push_back(std::async(std::launch::async, run, worker));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the workers there are take all the batches
+    }
+  }
+  run(0);
+  for (auto& other : others) other.get();
+}
+
+// What one worker reads and finds. Neither member takes a lock, so workers share only the
+// source.
+struct ClosureWorker {
+  ClosureWorker(const dat::ResourceSource& source, std::size_t max_held_bytes)
+      : cached(source, max_held_bytes), builder(cached) {}
+  ClosureReadCache cached;
+  ClosureIndexBuilder builder;
+};
+
+// build_closure_index with its walks shared out among `workers` (1 or more) threads; the
+// result does not depend on their number. REQUIRES: with more than one, a source that
+// several threads may read at once.
+BuiltClosureIndex build_with_workers(const dat::ResourceSource& source, std::span<const std::uint32_t> landblocks,
+                                     std::optional<std::uint8_t> region_shift, std::size_t workers) {
+  std::vector<std::unique_ptr<ClosureWorker>> pool;
+  for (std::size_t i = 0; i < workers; ++i) {
+    pool.push_back(std::make_unique<ClosureWorker>(source, ClosureReadCache::kMaxHeldBytes / workers));
+  }
+  // Each entry at its landblock's position, whoever finds it and whenever.
+  std::vector<LandblockEntry> entries(landblocks.size());
+  share_out(landblocks.size(), workers, kLandblockBatch, [&](std::size_t worker, std::size_t i) {
+    entries[i] = pool[worker]->builder.entry(landblocks[i] & 0xFFFF);
+  });
+  // The models' closures only now, so that a model placed all over the world is handed to
+  // one worker rather than walked by each.
+  std::vector<std::uint32_t> models;
+  for (const auto& e : entries) models.insert(models.end(), e.models.begin(), e.models.end());
+  std::sort(models.begin(), models.end());
+  models.erase(std::unique(models.begin(), models.end()), models.end());
+  share_out(models.size(), workers, kModelBatch, [&](std::size_t worker, std::size_t i) {
+    pool[worker]->builder.model_closure(models[i]);
+  });
+  ClosureIndexBuilder& builder = pool.front()->builder;
+  for (std::size_t i = 1; i < workers; ++i) builder.take_closures(pool[i]->builder);
+  pool.resize(1);  // the other workers' caches are done with
   if (region_shift) return assemble_closure_index(builder, entries, *region_shift);
   // Smaller regions until every part is small enough for a client to take.
   for (std::uint8_t shift = manifest::kDefaultRegionShift;; --shift) {
@@ -239,6 +319,14 @@
   }
 }
 
+}  // namespace
+
+BuiltClosureIndex build_closure_index(const dat::ResourceSource& source, std::span<const std::uint32_t> landblocks,
+                                      std::optional<std::uint8_t> region_shift) {
+  // A source need not allow reads from several threads at once: all on this one.
+  return build_with_workers(source, landblocks, region_shift, 1);
+}
+
 BuiltClosureIndex build_closure_index(const InputIndex& index) {
   std::vector<std::uint32_t> cell_ids;
   const auto& labels = index.labels();
@@ -250,7 +338,9 @@
     }
   }
   const IndexSource source(index);
-  return build_closure_index(source, landblocks_of(cell_ids));
+  const std::vector<std::uint32_t> landblocks = landblocks_of(cell_ids);
+  // Several threads may read one input index at once.
+  return build_with_workers(source, landblocks, std::nullopt, walk_workers(landblocks.size()));
 }
 
 ToolResult<std::vector<std::string>> write_closure_index(const BuiltClosureIndex& built,
